The period search dialog takes its range as periods, but the search runs over frequencies, and the dialog says nothing about them. Nobody can tell before pressing Search which frequencies a range covers, roughly how many there are, or that there are too many to search. Show this on a line above the Search and Cancel buttons, kept current as the periods and samples per peak are typed. Show a dash when the two periods do not form a range, and leave out the number when it cannot be estimated. Search itself should behave as it does now.

The dialog collects a minimum period, a maximum period and the samples per peak, and the constructor lays these out with the other options and the two buttons. As it stands, the grid goes straight from the method in row 6 to Search and Cancel in row 7. Nothing in between tells the user what the three numbers amount to, although the search works on a grid of frequencies derived from them.

That matters because the relation is not intuitive. The grid runs from one over the maximum period to one over the minimum period, in steps of 1/(K T), where K is the samples per peak and T is the span of the observations. Shortening the minimum period tenfold multiplies the work by about ten, while changing the maximum period hardly affects it. A range that gives more than `kMaxFrequencies` frequencies is refused, but the user only learns that after pressing Search.

The two end frequencies need only the two period fields. The count also needs T, and `PeriodSearchFields` has no member for it. However, the default range defines its maximum period as the span of the times, and the dialog already receives that range as `defaults`. Its text has at most 6 significant digits and is rounded down, so it is accurate enough for a figure introduced by "about", though not for an exact count.

I considered calling `ReadPeriodRange` from the dialog, since it gives the real grid and the real refusal. It needs the exact span, and feeding it the rounded text could give a verdict that differs from the command layer's in a borderline case. Checking the fields is the command layer's job, and the dialog should not seem to compete with it. So the line stays informative: it never blocks Search and never moves the focus.

The estimate uses the same arithmetic as the grid: K T (1/min - 1/max) + 1. It is then rounded to three significant digits from 1,000 upwards, so that it does not pretend to a precision the span text cannot support. Below 1,000 it is shown as a whole number, because there the individual digits mean something: fewer than 10 frequencies is also refused.

Take a span of 2400 days with a minimum of 0.05, a maximum of 2400 and 10 samples per peak. At present the dialog shows those three texts and nothing else about them. With the new line it also reads "Frequencies: 0.00041667 to 20 cycles/day, about 480,000". The estimate before rounding is 479,991.

Now let the user change the minimum to 0.001 and leave the rest. The dialog gives no hint today that this goes too far. The new line becomes "Frequencies: 0.00041667 to 1000 cycles/day, about 24,000,000 (at most 10,000,000 can be searched)". The limit comes from `kMaxFrequencies`, so the text follows the constant if it ever changes.

While someone is typing, the fields are often half finished. An empty period, a word, a period outside `kShortestPeriod` to `kLongestPeriod`, or a minimum that is not below the maximum gives "Frequencies: -". I prefer a dash to an empty label, because the row keeps its text and the buttons below are less likely to jump. If only the samples per peak or the span cannot be used, the two end frequencies are still right, so they stay and only the count is left out.

The reading itself trims blanks, which agrees with how the range reader treats them, and uses `QString::toDouble`, which always reads a point as the decimal separator. The range test is written so that a NaN fails it. The samples per peak are accepted from 1 to 100, the same limits the grid applies. No constant exists for those two limits, so I name them locally beside the helpers.

I can only change this source file, so the label cannot become a member of the class. A file-local function can find it by its object name, `lblFrequencies`, and take its input from the public `fields()`, which already carries both the typed range and the defaults. This needs no private access and also gives a test a name to look for.

The refresh is connected to `textChanged` of the three edits rather than `textEdited`, because Defaults writes the fields from code and must update the line too. The connections are made after the widgets exist, since `fields()` reads the spin box, the check box and the combo box as well. One refresh at that point gives the label its dash before any fields have been set.

`setFields` needs a refresh of its own. It writes the three edits before it stores `defaults_`, so the signals sent in between see the old span. If the new range has the same texts as the old one, no signal is sent at all. Refreshing right after `defaults_` is assigned covers both cases, and the passing mixed state is never the final one.

The line goes in row 7, directly above the buttons, and the buttons move to row 8. Beside the period fields would also be a natural place, but that would renumber the harmonics, weights and method rows for little gain. Just above Search it reads as a summary of what the button is about to do. It spans three columns, so the Defaults column adds its width. A label takes no keyboard focus, so the order of the Tab key is unaffected, and the comment on the grid rows has to state the new numbers.

A test should pin the two texts above, the dash for an empty period and for a minimum equal to the maximum, and the missing count for samples per peak of 0. It should also call `setFields` twice with the same range and different defaults, and expect the count to change, since that is the case signals alone would miss. Finally, it should check that Search still calls `onSearch` with the typed texts when the line shows a dash, because the decision to refuse stays with the answer to that call.

@@ -2,12 +2,77 @@
 #include "ui/analysis/frmPeriodSearch.h"
 
 #include <QGridLayout>
+#include <QLocale>
+#include <cmath>
+#include <optional>
+
+#include "analysis/FrequencyGrid.h"
 
 namespace sabrix {
 
+namespace {
+
+// The samples per peak that the frequency grid accepts.
+constexpr double kFewestSamples = 1;
+constexpr double kMostSamples = 100;
+
+// The number typed in a field (blanks around it are ignored); nothing when the text is no number
+// or the number is not from low to high.
+std::optional<double> FieldNumber(const QString& text, double low, double high) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// A count with at most three significant digits from 1,000 upwards: "480,000" for 479,991.
+QString CountText(double count) {
+    if (count >= 1000) {
+        const double unit = std::pow(10.0, std::floor(std::log10(count)) - 2);
+        count = std::round(count / unit) * unit;
+    }
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return grouped.toString(static_cast<qlonglong>(std::llround(count)));
+}
+
+// "Frequencies: 0.00041667 to 20 cycles/day, about 480,000": what the typed range searches. A
+// dash when the two periods are no range; without the number when the samples per peak or the
+// span cannot be read. The span of the observations is the maximum period of the defaults, whose
+// text is rounded, so the number is an estimate: the answer to Search decides what is refused.
+QString FrequenciesText(const PeriodSearchFields& fields) {
+    const auto minPeriod = FieldNumber(fields.range.minPeriod, kShortestPeriod, kLongestPeriod);
+    const auto maxPeriod = FieldNumber(fields.range.maxPeriod, kShortestPeriod, kLongestPeriod);
+    if (!minPeriod || !maxPeriod || *minPeriod >= *maxPeriod)
+        return QStringLiteral("Frequencies: -");
+    const double low = 1 / *maxPeriod;
+    const double high = 1 / *minPeriod;
+    QString text = QStringLiteral("Frequencies: %1 to %2 cycles/day")
+                       .arg(low, 0, 'g', 5)
+                       .arg(high, 0, 'g', 5);
+
+    const auto samples = FieldNumber(fields.range.samplesPerPeak, kFewestSamples, kMostSamples);
+    const auto span = FieldNumber(fields.defaults.maxPeriod, kShortestPeriod, kLongestPeriod);
+    if (!samples || !span) return text;
+    // The grid steps by 1 / (samples * span), both ends included.
+    const double count = *samples * *span * (high - low) + 1;
+    text += QStringLiteral(", about %1").arg(CountText(count));
+    const double most = static_cast<double>(kMaxFrequencies);
+    if (count > most)
+        text += QStringLiteral(" (at most %1 can be searched)").arg(CountText(most));
+    return text;
+}
+
+// Brings the dialog's line of frequencies up to date with its fields.
+void ShowFrequencies(const frmPeriodSearch& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblFrequencies"));
+    if (label) label->setText(FrequenciesText(dialog.fields()));
+}
+
+}  // namespace
+
 // Grid rows: the summary across two columns, the three period fields in rows 1 to 3, harmonics in
-// 4, weights in 5, method in 6, and the buttons in 7. Defaults sits in column 2 beside the minimum
-// period.
+// 4, weights in 5, method in 6, the frequencies searched across three columns in 7, and the
+// buttons in 8. Defaults sits in column 2 beside the minimum period.
 frmPeriodSearch::frmPeriodSearch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPeriodSearch"));
     setWindowTitle(QStringLiteral("Period Search"));
@@ -61,17 +126,27 @@
     methodLabel->setBuddy(cboMethod);
     grid->addWidget(methodLabel, 6, 0);
     grid->addWidget(cboMethod, 6, 1);
+    auto* frequenciesLabel = new QLabel(this);
+    frequenciesLabel->setObjectName(QStringLiteral("lblFrequencies"));
+    frequenciesLabel->setToolTip(
+        QStringLiteral("The search steps evenly in frequency: a shorter minimum period or more "
+                       "samples per peak give more frequencies, and a longer search."));
+    grid->addWidget(frequenciesLabel, 7, 0, 1, 3);
     cmdSearch = new QPushButton(QStringLiteral("Search"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    grid->addWidget(cmdSearch, 7, 0);
-    grid->addWidget(cmdCancel, 7, 1);
+    grid->addWidget(cmdSearch, 8, 0);
+    grid->addWidget(cmdCancel, 8, 1);
     grid->setColumnMinimumWidth(1, 140);
     connect(cmdSearch, &QPushButton::clicked, this, &frmPeriodSearch::cmdSearch_Click);
     // Cancel only rejects, with no callback, so exec() simply returns.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports the texts that Defaults and setFields put in.
+    for (QLineEdit* edit : {txtMinPeriod, txtMaxPeriod, txtSamples})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowFrequencies(*this); });
+    ShowFrequencies(*this);
     // Restores the three range fields from the defaults given by setFields and sets harmonics back
     // to 1. The weights box and the method are left as they are.
     connect(cmdDefaults, &QPushButton::clicked, this, [this] {
@@ -93,6 +168,8 @@
     txtSamples->setText(fields.range.samplesPerPeak);
     spnHarmonics->setValue(fields.harmonics);
     defaults_ = fields.defaults;
+    // The number of frequencies depends on the defaults, whose change no edit reports.
+    ShowFrequencies(*this);
     available_ = fields.uncertaintiesAvailable;
     chkWeights->setEnabled(available_);
     chkWeights->setChecked(fields.useUncertainties);
